The windowed run can save a picture at one moment only: the game time given in the options before it starts. Someone who is playing and sees something worth keeping has no way to capture it. Pressing F12 should save the frame on screen as a PNG in the working directory, named screenshot-001.png and counting up, without replacing a file that already has that name. Saving must not make the game lurch forward afterwards. A failed F12 picture should be logged but leave the exit code alone. The scheduled screenshot must keep its behaviour, messages and exit code.

The loop can already write a picture, but only one, and only at a moment chosen before the run starts. The condition is `screenshotPending && world.time().time + 1e-9 >= options.screenshotAt->first`, and `screenshotPending` starts as `options.screenshotAt.has_value()`. Without that option the flag is false for the whole run. With it, the flag goes false after the first attempt. Nothing that happens during play can set it again, so a player who wants a picture of what is on screen cannot get one.

The pieces for an interactive picture are all here. `readFramebuffer` and `writePng` do the work, the block sits between the GL error check and `window->swap()`, and the event loop sees each SDL event before the input backend does. What is missing is a second source of requests, a place to write to, and a clear rule about which failures count against the run.

The existing state does not stretch to that easily. `screenshotPending` and `screenshotFailed` are set before the loop, changed inside it and read again after it, and `stats.screenshotWritten` is set in the middle. A second pair of flags beside them would duplicate the read and write code or tangle the two kinds of picture. I therefore gather this into a small class, `Screenshots`, in the anonymous namespace. The loop only asks it to capture, and the end of the run asks it how things went.

Inside the class, the scheduled picture is a copy of the optional from the options, and it is reset once it has been attempted. This replaces the pending flag, because an optional that still holds a value after the loop is exactly a picture that was never taken. In that case `finish()` logs the same "the run ended before game time" text as today and marks the run as failed. The scheduled failure still gives exit code 1, and `stats.screenshotWritten` still speaks of the scheduled picture alone. That matters because the programs that call `runWindowed` return its result as their exit code.

For the key, I check for `SDL_KEYDOWN` with `SDLK_F12` in the poll loop, just before `input.handle`. Teaching the input backend a new window request would be the more symmetrical choice, next to `ToggleFullscreen`, but it needs a new enumerator in another header for something only this loop cares about. The event still goes on to `input.handle` unchanged, so whatever the backend does with F12 today, it keeps doing. Key repeats are ignored, so holding the key down gives one picture instead of a folder full of them.

The request is only a flag, and the capture happens after `world.frame` in the same pass. The pixels must be read before the swap, because a swap leaves the back buffer undefined, so the capture stays where the old block was. Two presses drained in one pass give one picture, which is right because both would show the same frame. If a close request arrives in the same batch of events, the loop leaves before the frame is run and the request is dropped. I accept that, since there is no new frame to save.

The file name is a number in the working directory: `screenshot-001.png`, then `screenshot-002.png` and so on. A time stamp would also work, but two presses within one second would need a tie-breaker, and a number is easier to predict in a test. For each candidate I ask `std::filesystem::exists` and take the first name that is free, so pictures from an earlier run survive. The counter only moves forward within a run, so later presses do not scan from the beginning again. I use the overload that takes an `std::error_code`: if the check itself fails, the name is tried anyway and any failure surfaces through `writePng`, in the log.

Both kinds of picture can fall due in the same frame. The framebuffer is then read once and written twice, the scheduled file first. The order has a useful effect: if the scheduled path happens to be `screenshot-001.png`, that file exists by the time the free name is looked up, and the F12 picture becomes `screenshot-002.png`.

A failed F12 picture is a different matter from a failed scheduled one. The scheduled picture is what a scripted run was started for, so its failure belongs in the exit code. A read-only working directory during normal play should not make the program report failure when the player closes the window. The error is logged with the message from `writePng`, and the run goes on.

The less obvious problem is time. Reading back the pixels and encoding a PNG happen on the main thread before `pacer.endFrame()`, so their cost lands in the measured frame time, and the next `world.frame` is fed that time up to the cap of 0.25 s. For a scheduled picture in a run with a fixed frame time this does not matter, because the fixed value is fed anyway. For a player it does: the picture stays still while it is written, and then the game jumps ahead.

Suppose the cap is 60 fps and writing makes one frame last 0.18 s. Fed as measured, the next frame would advance the world by 0.18 s, roughly eleven frames at once. With the new lines, `frameDt` is lowered to `nominalDt`, which is 1/60 s here, so the game carries on from the frame that was saved. I take the minimum of the two, so a display running faster than the nominal rate is not given a longer step than it measured. The price is that game time falls slightly behind the wall clock at each picture, and any sound that plays on its own clock probably does not pause with it.

I apply this only after an F12 picture, and only after `times.add(frameDt)` and the `ranSeconds` update. The statistics therefore still contain the slow frame as measured, and `maxSeconds` still counts the time that really passed, up to the same 0.25 s cap. A scheduled picture without a fixed frame time feeds the next frame exactly what it feeds now. Handing the encoding to a worker thread would shorten the stall, but it would need the results brought back for logging and a wait at shutdown, which is a lot of machinery for an occasional key press.

The scheduled path gives the same results on the awkward values. With a fixed frame time of 0.1 and a target of 1, ten frames accumulate to 0.9999999999999999. Adding 1e-9 carries that past 1, so the picture is taken on the tenth frame under the present lines and under the new ones. A target of 5 in a run that ends after 1 s still produces the error about game time and exit code 1, now from `finish()`.

A test can push an F12 key-down event with `SDL_PushEvent` before a hidden run with a fixed frame time, then check that `screenshot-001.png` exists and the exit code is 0. A second run in the same directory should add `screenshot-002.png` and leave the first file untouched. Another case should set `repeat` on the event and expect no file. It is also worth pinning that `screenshotWritten` stays false when only F12 was used, because that field describes the scheduled picture. The existing scheduled cases should pass unchanged.

@@ -1,14 +1,22 @@
 /*
  * Runs the world in a window from set-up to exit. Each pass drains SDL's events into the world's
  * input, runs one frame, takes a screenshot if one is due, then swaps and measures the time that
- * the next frame is fed. Input, renderer and UI must agree on the window's size, so applySize
- * passes it on at the start and after each change.
+ * the next frame is fed. A screenshot is due at the game time set in the options and whenever the
+ * player presses F12. Input, renderer and UI must agree on the window's size, so applySize passes
+ * it on at the start and after each change.
  */
 #include "platform/desktop/Desktop.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +39,74 @@
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
     return text;
 }
+
+// Writes a run's pictures: the scheduled one, which the options ask for at a game time, and those
+// the player requests with F12. Only the scheduled one decides the exit code: a requested picture
+// that cannot be written is logged and the game goes on.
+class Screenshots {
+public:
+    explicit Screenshots(const std::optional<std::pair<double, std::string>>& scheduled)
+        : m_scheduled(scheduled) {}
+
+    // Asks for a picture of the next frame drawn.
+    void request() { m_requested = true; }
+
+    // Writes what is due, from the frame just drawn. Call it before the swap, because a swap leaves
+    // the back buffer's contents undefined. Returns whether a requested picture was among it.
+    bool capture(const Window& window, double gameTime) {
+        // The margin covers rounding in accumulated time: ten additions of 0.1 give
+        // 0.9999999999999999 as doubles, which would miss a target of 1 by a frame.
+        const bool scheduledDue = m_scheduled && gameTime + 1e-9 >= m_scheduled->first;
+        const bool requestedDue = std::exchange(m_requested, false);
+        if (!scheduledDue && !requestedDue) return false;
+
+        auto pixels = readFramebuffer(window.width(), window.height());
+        auto write = [&](const std::string& path) {
+            if (auto r = writePng(path, window.width(), window.height(), pixels); !r) {
+                Log::error(r.error().message);
+                return false;
+            }
+            Log::info("screenshot written: " + path + " at game time " + std::to_string(gameTime));
+            return true;
+        };
+        // The scheduled file comes first, so that freePath sees it when both are due.
+        if (scheduledDue) {
+            m_scheduledWritten = write(m_scheduled->second);
+            m_failed = !m_scheduledWritten;
+            m_scheduled.reset();
+        }
+        if (requestedDue) write(freePath());
+        return requestedDue;
+    }
+
+    // After the last frame: a scheduled picture that is still waiting has failed.
+    void finish() {
+        if (!m_scheduled) return;
+        Log::error("the run ended before game time " + std::to_string(m_scheduled->first) +
+                   "; no screenshot written to " + m_scheduled->second);
+        m_failed = true;
+    }
+
+    bool scheduledWritten() const { return m_scheduledWritten; }
+    bool failed() const { return m_failed; }
+
+private:
+    // The next numbered name in the working directory that no file has yet.
+    std::string freePath() {
+        for (;;) {
+            char name[40];
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", ++m_lastNumber);
+            std::error_code ignored;  // a name that cannot be checked is tried: writePng reports why
+            if (!std::filesystem::exists(name, ignored)) return name;
+        }
+    }
+
+    std::optional<std::pair<double, std::string>> m_scheduled;  // empty once attempted
+    bool m_requested = false;
+    bool m_scheduledWritten = false;
+    bool m_failed = false;  // the scheduled picture only
+    int m_lastNumber = 0;
+};
 
 // SDL_GetWindowSize uses SDL's window units, which can differ from drawable pixels on high-density
 // displays, so input is given this size as well as the Window's own, while renderer and UI take
@@ -74,17 +150,21 @@
     FrameTimes times;
     times.reserve(8192);
     WindowStats stats;
-    bool screenshotPending = options.screenshotAt.has_value();
-    bool screenshotFailed = false;
+    Screenshots screenshots(options.screenshotAt);
     double ranSeconds = 0;
     // The first frame has no measurement to go by, so it gets the fixed time if set, else the
     // cap's interval (maxFps 50 gives 0.02 s), else 1/60 s.
-    double frameDt = options.fixedFrameTime.value_or(options.maxFps > 0 ? 1.0 / options.maxFps : 1.0 / 60.0);
+    const double nominalDt = options.maxFps > 0 ? 1.0 / options.maxFps : 1.0 / 60.0;
+    double frameDt = options.fixedFrameTime.value_or(nominalDt);
     bool running = true;
 
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Only noted here, as the picture is taken once this pass has drawn its frame. The
+            // event still goes to the input like any other.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+                screenshots.request();
             switch (input.handle(e, world.input())) {
             case WindowRequest::Quit: running = false; break;
             case WindowRequest::ToggleFullscreen:
@@ -110,22 +190,7 @@
         world.frame(options.fixedFrameTime.value_or(frameDt));
         stats.glErrors += checkGlErrors("frame");
 
-        // The margin covers rounding in accumulated time: ten additions of 0.1 give
-        // 0.9999999999999999 as doubles, which would miss a target of 1 by a frame.
-        if (screenshotPending && world.time().time + 1e-9 >= options.screenshotAt->first) {
-            screenshotPending = false;
-            // The pixels are read before swap(), because a swap leaves the back buffer's contents
-            // undefined.
-            auto pixels = readFramebuffer(window->width(), window->height());
-            if (auto r = writePng(options.screenshotAt->second, window->width(), window->height(), pixels); !r) {
-                Log::error(r.error().message);
-                screenshotFailed = true;
-            } else {
-                stats.screenshotWritten = true;
-                Log::info("screenshot written: " + options.screenshotAt->second + " at game time " +
-                          std::to_string(world.time().time));
-            }
-        }
+        const bool playerShot = screenshots.capture(*window, world.time().time);
         window->swap();
         // The capped value also enters the statistics and, without a fixed frame time, the run
         // length: a 2 s pause counts as 0.25 s.
@@ -135,6 +200,9 @@
         // With a fixed frame time the limit counts the seconds fed to the world: at 0.02 and
         // maxSeconds 1 the run ends after 50 frames.
         ranSeconds += options.fixedFrameTime.value_or(frameDt);
+        // Writing the player's picture held this frame up. The game goes on from the saved moment
+        // instead of jumping ahead by that time; statistics and run length keep the measured value.
+        if (playerShot) frameDt = std::min(frameDt, nominalDt);
         if (world.quitRequested()) running = false;
         if (options.maxSeconds && ranSeconds + 1e-9 >= *options.maxSeconds) running = false;
     }
@@ -153,13 +221,10 @@
     Log::info("window closed after " + std::to_string(stats.frames) + " frames; frame time median " +
               millis(stats.medianFrameSeconds) + ", 99th percentile " + millis(stats.p99FrameSeconds) +
               (stats.glErrors ? ", " + std::to_string(stats.glErrors) + " GL errors" : ", no GL errors"));
-    if (screenshotPending) {
-        Log::error("the run ended before game time " + std::to_string(options.screenshotAt->first) +
-                   "; no screenshot written to " + options.screenshotAt->second);
-        screenshotFailed = true;
-    }
+    screenshots.finish();
+    stats.screenshotWritten = screenshots.scheduledWritten();
     if (statsOut) *statsOut = stats;
-    return screenshotFailed ? 1 : 0;
+    return screenshots.failed() ? 1 : 0;
 }
 
 }  // namespace sb::desktop
